When the list of printed fields and the printer's own list of types disagree in number, EveryTypePrintsItsFieldsInOrder reports only a count other than 74. It should name the types that just one list has, and say so when the field list cannot be opened, so the mismatch is quick to fix.

EveryTypePrintsItsFieldsInOrder loads rows from printed_fields.txt and printers from AllTypes, and then asserts that each map holds 74 entries. Those assertions are fatal and come before the loop over the rows, so a wrong count ends the test with two numbers and no type name. ReadRows has a related blind spot: it never checks the stream. If the file cannot be opened, the getline loop does not run, the map stays empty, and the failure reads as 0 against 74, as though the rows themselves were gone.

I compare the keys of both maps in both directions before the counts are asserted. A small template, KeysOnlyIn, suits this because the two maps have different value types and only their keys matter. Comparing two complete key vectors would also work, but a failure would then show two long lists to search by eye. Raising or removing the fixed 74 is no answer either, because that number also catches a type dropped from both lists at once. The name checks use EXPECT_EQ, so both directions are reported and the count assertions still run.

Suppose the row for CSMI_SAS_RAID_INFO is missing. At present the test stops at 73 against 74. With the new checks, KeysOnlyIn(all, rows) returns "CSMI_SAS_RAID_INFO " under the message "printers without a row", and the count assertion fails after it. If instead a row names a type that has no printer, KeysOnlyIn(rows, all) returns that name. When the keys agree, both calls return an empty string.

For an unreadable file, ReadRows now fails an EXPECT_TRUE that gives the path. It has to be a non-fatal check, because ReadRows returns a map and the fatal gtest assertions need a void function. The test therefore goes on with an empty map and also lists every printer as having no row. That is noisy, but the message about the path comes first and explains the rest. The comment above the test has to mention the name check as well.

@@ -277,7 +277,9 @@
 // several rows collects all their lines under one key.
 std::map<std::string, Expected> ReadRows() {
     std::map<std::string, Expected> rows;
-    std::ifstream in(std::string(TW_TEST_DATA_DIR) + "/csmi/printed_fields.txt");
+    const std::string path = std::string(TW_TEST_DATA_DIR) + "/csmi/printed_fields.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string row; std::getline(in, row);) {
         const size_t split = row.find(" | ");
         const std::string type = Quoted(row.substr(0, split))[0];
@@ -362,12 +364,23 @@
     return all;
 }
 
-// Both counts are fixed at 74, so a type added to only one list fails here. Each row's type must
-// then have a printer and report its own name. Its level-0 lines must match the row's lines in
-// order.
+// The keys of one map that the other lacks, each followed by a blank. Empty when it has them all.
+template <typename Map, typename Other>
+std::string KeysOnlyIn(const Map& map, const Other& other) {
+    std::string keys;
+    for (const auto& entry : map)
+        if (other.find(entry.first) == other.end()) keys += entry.first + " ";
+    return keys;
+}
+
+// Types that only one list has are reported by name first. Both counts are fixed at 74, so a type
+// added to only one list fails there too. Each row's type must then have a printer and report its
+// own name. Its level-0 lines must match the row's lines in order.
 TEST(CSMIPrinterTest, EveryTypePrintsItsFieldsInOrder) {
     const std::map<std::string, Expected> rows = ReadRows();
     const auto all = AllTypes();
+    EXPECT_EQ(KeysOnlyIn(rows, all), "") << "rows without a printer";
+    EXPECT_EQ(KeysOnlyIn(all, rows), "") << "printers without a row";
     ASSERT_EQ(rows.size(), 74u);
     ASSERT_EQ(all.size(), 74u);
     for (const auto& row : rows) {
